The choice list cannot cope with many choices or with late ones. Its table is always as tall as all its rows, so a long list runs off the bottom of the screen and the last choices cannot be scrolled to. Choices set after the screen has appeared do not show until it appears again, so the rows on screen no longer match the choices held. The table should stop growing at nine rows and scroll beyond that. A loaded screen should take in new choices at once, leaving existing rows undisturbed when choices are only added at the end.

`viewWillAppear` gives the table a height of 50 plus `kRowHeight` times the number of choices, and `kRowHeight` is 35. The 50 is the section header's 30 plus the footer's 20, so the frame is exactly as tall as the content. A scroll view whose frame equals its content has nothing to scroll, which is harmless while the list is short and a dead end once it is long.

With twenty choices the present lines give 50 + 700 = 750. The table starts at y = 16, so it ends at 766. The fixed x of 14 and width of 293 suggest a layout meant for a 320-point-wide screen, which is probably 480 points tall in the smallest case. The rows past the bottom edge are therefore out of sight, and dragging the table does not bring them up.

The second problem is in `setInfoDataArr`, which only assigns `infoDataArr_`. The table learns about the choices through `reloadData`, and that call sits in `viewWillAppear`. If an answer arrives while the screen is showing, the table keeps its old rows and its old frame, while the controller already holds the new array. The comment on `choiceText` promises that what is announced is exactly what was shown. A tap probably looks its choice up by row index in `infoDataArr_`, so after a late change it could announce a text that the person never saw.

For the height I want a cap, and the question is where it comes from. Measuring the containing view in `viewWillAppear` looks attractive, but the navigation stack may still resize that view afterwards, and this class has no layout hook declared in which to measure again. A fixed number of rows fits the way this screen is laid out, since every other measure here is a fixed number of points. It also makes the result independent of when the height is computed.

I choose nine rows. That gives 50 + 315 = 365, so the table ends at 381. On a 480-point screen with 64 points of status and navigation bar, 416 points remain, which leaves a margin of 35 below the table. Ten rows would end at 416, exactly on the edge. The cap also leaves a useful hint: below the 30-point header there are 335 points, enough for nine full rows and a bit more than half of the tenth, so a person can see that the list continues.

The frame is now needed in three places: when the table is made, when the screen appears, and when choices are set on a loaded screen. I put it in one helper, `tableFrame`, which takes the number of choices. For zero choices it gives (14, 16, 293, 50), the frame the table is created with today, and for three it still gives 155. The header and footer heights become named constants used both by the helper and by the two delegate methods, so the comment asking people to change the numbers together is no longer needed.

For late choices, `setInfoDataArr` updates the table itself once there is one to update. I test `isViewLoaded()` rather than `isViewAppeared()`, because the latter is still false during an animated push, after `viewWillAppear` has already loaded the rows. Choices arriving in that window would be missed again. Before the view loads, the method must not touch a table handed in by the screen's maker, because its data source is only connected in `viewDidLoad`. In that case the method stores the choices and returns, as it does now.

A plain `reloadData` would be correct for every late change, but it is heavier than needed when choices are merely added at the end. `TableView` offers `appendRows` for that case, which keeps the existing rows' cells, places and selection. It requires that the earlier rows still show what they showed, so I compare the new array with the old one and append only if the new one begins with every old element. This comparison has to happen before the assignment overwrites the old array. Anything else, including a reordered or shortened list, reloads.

Take three choices on a loaded screen, followed by five whose first three are the same. Today the frame stays at 155 with three rows. With the new behaviour the frame becomes 225 and two rows are appended. If two different choices then replace those five, the frame shrinks to 120 and the table reloads. An argument that is not an array still becomes an empty list, and on a loaded screen this now empties the table and brings it back to 50.

`viewWillAppear` keeps its layer styling and its `reloadData`, so callers that set the choices before showing the screen get the same rows as before; only the height of lists longer than nine differs. One thing still has to be checked: when a long list that has been scrolled down is replaced by a short one, the scroll position should be brought back into range by the scroll view once the content shrinks.

Tests should pin the heights at both sides of the cap: 155 for three choices, 365 for nine, and 365 for ten and for twenty, with the last of the twenty reachable by scrolling. They should also set choices after the screen has appeared and check the row count, the shown texts and the frame, once for a list that only grew and once for a list that was replaced. A final case should tap a row after a replacement and expect the notification to carry the text that row shows.

@@ -1,10 +1,12 @@
 /*
  * Shows a list of choices, posts the text of the one tapped and leaves the screen. The choices are
  * held as a JSON array whose size drives the row count, the bounds checks and the table's height.
- * Setting them does not refresh the table: that happens when the screen appears, so they belong in
- * place before then.
+ * The table grows with them up to a fixed number of rows; a longer list scrolls inside it. They may
+ * be set at any time: a loaded screen takes them in at once, any other when it appears.
  */
 #include "manage/info_list_view_controller.h"
+
+#include <algorithm>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/ui/font.h"
@@ -13,9 +15,32 @@
 
 namespace {
 
+constexpr double kTableLeft = 14;
+constexpr double kTableTop = 16;
+constexpr double kTableWidth = 293;
+constexpr double kHeaderHeight = 30;
+constexpr double kFooterHeight = 20;
+// The table stops growing here, so that it ends above the bottom of a small screen. Under the header
+// part of one more row shows, which tells that the list goes on.
+constexpr size_t kMostRowsInHeight = 9;
+
+// The table's place for that many choices: three give a height of 30 + 3 * 35 + 20 = 155, nine or
+// more give 365.
+platform::ui::Rect tableFrame(size_t choiceCount) {
+  const size_t rows = std::min(choiceCount, kMostRowsInHeight);
+  const double height = kHeaderHeight + InfoListViewController::kRowHeight * rows + kFooterHeight;
+  return platform::ui::Rect(kTableLeft, kTableTop, kTableWidth, height);
+}
+
 // Used for both the row and the notification, so what is announced is exactly what was shown.
 std::string choiceText(const nlohmann::json& choice) {
   return service::textValue(service::member(choice, "value"));
+}
+
+// Whether `choices` are the `earlier` ones, unchanged, with none or more added after them.
+bool startsWith(const nlohmann::json& choices, const nlohmann::json& earlier) {
+  return earlier.size() <= choices.size() &&
+         std::equal(earlier.begin(), earlier.end(), choices.begin());
 }
 
 }  // namespace
@@ -26,7 +51,7 @@
   // A table given through setMyListTable is kept, and is not added to the view here: its giver has
   // to place it.
   if (!myListTable_) {
-    myListTable_ = std::make_shared<platform::ui::TableView>(platform::ui::Rect(14, 16, 293, 50));
+    myListTable_ = std::make_shared<platform::ui::TableView>(tableFrame(0));
     view()->addSubview(myListTable_);
   }
   auto self = sharedAs<InfoListViewController>();
@@ -38,13 +63,21 @@
 void InfoListViewController::setInfoDataArr(nlohmann::json choices) {
   // Anything but an array becomes an empty list; an object kept as it is would count its members
   // as rows.
-  infoDataArr_ = choices.is_array() ? std::move(choices) : nlohmann::json::array();
+  if (!choices.is_array()) choices = nlohmann::json::array();
+  const bool onlyAdded = startsWith(choices, infoDataArr_);
+  infoDataArr_ = std::move(choices);
+  // Before the view loads, a given table is not connected yet; viewWillAppear fills it.
+  if (!isViewLoaded() || !myListTable_) return;
+  myListTable_->setFrame(tableFrame(infoDataArr_.size()));
+  // Appending leaves the rows already there, and a selection among them, as they are.
+  if (onlyAdded)
+    myListTable_->appendRows();
+  else
+    myListTable_->reloadData();
 }
 
 void InfoListViewController::viewWillAppear(bool) {
-  // Three choices give 50 + 3 * 35 = 155.
-  const double height = static_cast<float>(50 + kRowHeight * infoDataArr_.size());
-  myListTable_->setFrame(platform::ui::Rect(14, 16, 293, height));
+  myListTable_->setFrame(tableFrame(infoDataArr_.size()));
   auto& layer = myListTable_->layer();
   layer.setCornerRadius(7);
   layer.setShadowRadius(7);
@@ -83,13 +116,12 @@
 
 std::optional<double> InfoListViewController::heightForHeaderInSection(platform::ui::TableView&,
                                                                        int) {
-  // This 30 and the footer's 20 make up the 50 in viewWillAppear's height; change them together.
-  return 30;
+  return kHeaderHeight;
 }
 
 std::optional<double> InfoListViewController::heightForFooterInSection(platform::ui::TableView&,
                                                                        int) {
-  return 20;
+  return kFooterHeight;
 }
 
 void InfoListViewController::didSelectRowAtIndexPath(platform::ui::TableView& table,
